When the process runs with UTF-8 as its ANSI code page, whether through its manifest or the system-wide setting, listing a folder on Windows marks every item as having a name that does not fit, and leaves the name empty. Even a plain "readme.txt" is affected, so `wza pack` gets no usable names there. Names should come back as UTF-8 text and be reported as fitting. A name that is not valid UTF-16 should still be reported as not fitting, but with a readable approximate name. Results under other ANSI code pages must stay as they are.

`ToAnsi` converts each found name with `WideCharToMultiByte`, using `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `lost`. That combination suits a classic code page such as 1252: the flag stops the system from choosing a look-alike, and `lost` reports that a character was replaced. The function treats a measured length of zero or less as a name that does not fit, and returns false at that point.

The assumption behind this is that `CP_ACP` always means a legacy code page. On current Windows it can also mean 65001, either because the manifest of the program asks for UTF-8 or because the system locale is set that way. For UTF-8 the system documents different rules: the flags must be 0 or `WC_ERR_INVALID_CHARS`, and the pointer for the used default character must be null. The present call breaks both rules, so the call fails for any name, whatever characters it contains.

Take "readme.txt" under code page 65001. Today the measuring call returns 0, `ToAnsi` returns false before it assigns anything, and the item ends up with `nameFits` false and an empty `name`. With the new rules the measuring call returns 11, which is ten characters and the terminating null, and the item carries "readme.txt" with `nameFits` true. For "café.txt" the measured length is 10, because the accented letter takes two bytes, and the resulting name is nine bytes long.

This matters because `nameFits` is documented as false only when the name has no form in the ANSI code page, and UTF-8 has a form for practically everything. The caller in the pack code collects the items of a folder through this function, and probably refuses or reports an item whose name does not fit. With an empty `name` it cannot even say which item it means.

I split the work in two. `ConvertName` keeps the existing measure, fill and resize sequence, but takes the flags and the `lost` pointer as parameters. `ToAnsi` decides which flags and pointer are legal for the code page, and what the outcome means. The alternative of writing a second complete conversion for UTF-8 would duplicate the handling of the terminating null, and that is the part of this code that is easiest to get wrong. Another option is to pass 0 and a null pointer for every code page, but then a legacy page would silently accept look-alikes, which the present flag exists to prevent.

UTF-8 still has one case that cannot fit. NTFS does not check that a name is well-formed UTF-16, so a name may contain half of a surrogate pair. `WC_ERR_INVALID_CHARS` makes the system refuse such a name instead of altering it, and that refusal is what I turn into `nameFits` false. A conversion with no flags alone would replace the lone half with U+FFFD and report success, and the caller would then hold a name that does not lead back to the item.

After such a refusal I convert once more with no flags, purely for the text. A name made of "a", the lone unit 0xD800 and ".txt" then becomes "a", the three bytes of U+FFFD and ".txt", eight bytes in all, still with `nameFits` false. This matches what a legacy code page already does, where the fill call leaves the default character in place of whatever did not fit. A caller that wants to mention the item in a message therefore has something to print in both situations.

Under a legacy page nothing changes. `ToAnsi` passes the same flag and the same kind of pointer as before, and still requires `lost` to be `FALSE`. "café.txt" under 1252 measures 9 and gives eight bytes with `nameFits` true, while a Japanese name there still comes out with default characters and `nameFits` false. `ConvertName` also clears the output first, so that a refused conversion always leaves an empty string and never stale text.

To recognise UTF-8 I compare `GetACP()` with `CP_UTF8`. I prefer this to trying the legacy call and falling back on failure, because a fallback would treat any other failure as a sign of UTF-8. `ListFolderItems` asks once, before the search starts, and passes the answer to each conversion, so that all the items of one listing are converted under the same rule. The conversions themselves keep using `CP_ACP`, so names are still produced in the code page that `WidePath` is documented to read. The comment in the loop also has to say what the text of a non-fitting name contains.

Since `ToAnsi` is local to this file, a test has to go through `ListFolderItems`, in a process whose manifest selects UTF-8. It should create an ASCII name, an accented name and a name with a character outside the basic plane, and expect the exact UTF-8 bytes with `nameFits` true. A file created through the wide API with a lone surrogate in its name should be listed with `nameFits` false and U+FFFD in the text. The same set under a legacy code page such as 1252 should pin the unchanged side, including `nameFits` false for a character the page lacks. Whether the test setup can build with a UTF-8 manifest still has to be checked.

@@ -1,5 +1,6 @@
 // Win32 side of listing a folder without following links: reparse points (symbolic links,
-// junctions) are reported, never entered.
+// junctions) are reported, never entered. Item names come in the ANSI code page, which is UTF-8
+// when the manifest of the program or the system setting says so.
 #include <windows.h>
 
 #include "platform/folder_items.h"
@@ -10,19 +11,42 @@
 
 namespace {
 
-// The name in the ANSI code page; false when some character has no form there.
-bool ToAnsi(const wchar_t* name, std::string& ansi) {
+// Whether the ANSI code page of this process is UTF-8. The system then takes other flags for a
+// conversion than it does for the legacy code pages.
+bool AnsiIsUtf8() {
+  return ::GetACP() == CP_UTF8;
+}
+
+// Converts a name to the ANSI code page under the given flags; false, with `ansi` empty, when the
+// system refuses. `lost` tells whether a default character was put in; it must be null for UTF-8,
+// where the system accepts no such pointer.
+bool ConvertName(const wchar_t* name, DWORD flags, BOOL* lost, std::string& ansi) {
+  ansi.clear();
   // The first call measures the name, counting the terminating null because the length is -1. The
-  // second call fills the buffer, and the resize drops that null. WC_NO_BEST_FIT_CHARS turns an
-  // unmappable character into a reported loss instead of a look-alike.
-  BOOL lost = FALSE;
-  const int bytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, nullptr, 0,
-                                          nullptr, &lost);
+  // second call fills the buffer, and the resize drops that null.
+  const int bytes = ::WideCharToMultiByte(CP_ACP, flags, name, -1, nullptr, 0, nullptr, lost);
   if (bytes <= 0) return false;
   ansi.assign(static_cast<size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, &ansi[0], bytes, nullptr, &lost);
+  ::WideCharToMultiByte(CP_ACP, flags, name, -1, &ansi[0], bytes, nullptr, lost);
   ansi.resize(static_cast<size_t>(bytes) - 1);
-  return lost == FALSE;
+  return true;
+}
+
+// The name in the ANSI code page; false when some character has no form there. `ansi` then holds
+// an approximate text, with replacement characters for what did not fit.
+bool ToAnsi(const wchar_t* name, bool utf8, std::string& ansi) {
+  if (utf8) {
+    // Only half of a surrogate pair, which NTFS allows in a name, has no form in UTF-8.
+    // WC_ERR_INVALID_CHARS makes the system refuse it instead of replacing it silently.
+    if (ConvertName(name, WC_ERR_INVALID_CHARS, nullptr, ansi)) return true;
+    // Without flags U+FFFD stands in for the lone half, which leaves a text to show.
+    ConvertName(name, 0, nullptr, ansi);
+    return false;
+  }
+  // WC_NO_BEST_FIT_CHARS turns an unmappable character into a reported loss instead of a
+  // look-alike.
+  BOOL lost = FALSE;
+  return ConvertName(name, WC_NO_BEST_FIT_CHARS, &lost, ansi) && lost == FALSE;
 }
 
 }  // namespace
@@ -42,6 +66,8 @@
     }
     return false;
   }
+  // Asked once, so that all items of the listing are converted under the same rule.
+  const bool utf8Names = AnsiIsUtf8();
   WIN32_FIND_DATAW found;
   // The pattern gets "\*" unless the path already ends in a backslash: "C:\" becomes "C:\*", and
   // "C:\data" becomes "C:\data\*".
@@ -59,9 +85,9 @@
     // item.
     if (name == L"." || name == L"..") continue;
     FolderItem item;
-    // A name with no ANSI form is still listed, with nameFits false, and the decision is left to
-    // the caller.
-    item.nameFits = ToAnsi(found.cFileName, item.name);
+    // A name with no exact ANSI form is still listed, with nameFits false and replacement
+    // characters in the text, and the decision is left to the caller.
+    item.nameFits = ToAnsi(found.cFileName, utf8Names, item.name);
     const DWORD kind = found.dwFileAttributes;
     // The reparse bit is tested first because a junction also carries the directory bit; it must
     // come out as Link, not Folder.
